The importedZones test writes out the same steps for making an item, casting it and naming it three times, which hides what really differs: the kind, the type and the name. State these steps once, keeping the creation order and every check, so the setup is easy to read and extend.

The setup of importedZones() makes its items in three places: in the loop over "old", "wing" and "wing", then for the body, then for the zone named "flap". Each place calls CreateItem() with the same run of arguments (-1, false, -1, -1, 0), passes the id to GetItem() with -1, casts the result, verifies it and calls SetAnalyzeName(). Only the kind constant, the target type of the cast and the name differ. A reader has to compare three long expressions to see that the body is the odd one out, although that is the point of the comment above it.

I put the creation, the cast and the naming into one function template in the anonymous namespace, next to EchoSettingsStored(). It has to be a template because the zones are needed as CZone pointers for the list, while the body is only cast to CKelvoItem. AddGridZone() from the fixture is no substitute: it makes zones only, and it sets a name part and grid data instead of the analyze name, which is what Find() looks up.

QVERIFY stays in the test function. It returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and from a void helper it would not stop the test. The helper therefore returns null when the cast fails and sets the name only on a real item. The three QVERIFY calls still stop the test before a null pointer is used.

For the second loop entry, the present lines give a CZone with the analyze name "wing", appended to zones. The new call with kZoneKind and "wing" gives the same. For the body, both forms give a CKelvoItem of kBodyKind named "flap", made before the zone "flap". That order has to stay, because it lets the test catch a lookup that ignores the item kind. The expectations do not change, and no new row is needed.

@@ -30,6 +30,17 @@
     }
     const double value = record.GetDouble(key, absent);
     return value == absent ? QString() : QString::number(value);
+}
+
+// Makes an item of the kind through the simulation and gives it the analyze name. Null when the
+// simulation makes none or the item is no T, so callers have to verify the result.
+template <typename T>
+T *EchoSettingsNamedItem(CKelvoSimulation &simulation, qint64 kind, const QString &name)
+{
+    auto *item = dynamic_cast<T *>(simulation.GetItem(simulation.CreateItem(kind, -1, false, -1, -1, 0), -1));
+    if (item)
+        item->SetAnalyzeName(name);
+    return item;
 }
 } // namespace
 
@@ -436,22 +447,16 @@
     CTestKelvoSimulation simulation;
     QList<CZone *> zones;
     for (const QString &each : {QStringLiteral("old"), QStringLiteral("wing"), QStringLiteral("wing")}) {
-        auto *made = dynamic_cast<CZone *>(
-            simulation.GetItem(simulation.CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0), -1));
+        auto *made = EchoSettingsNamedItem<CZone>(simulation, CKelvoItem::kZoneKind, each);
         QVERIFY(made);
-        made->SetAnalyzeName(each);
         zones.append(made);
     }
     // The body is made before the zone of the same name, so a lookup by name that did not check
     // the kind of item would meet the body first.
-    auto *body = dynamic_cast<CKelvoItem *>(
-        simulation.GetItem(simulation.CreateItem(CKelvoItem::kBodyKind, -1, false, -1, -1, 0), -1));
+    auto *body = EchoSettingsNamedItem<CKelvoItem>(simulation, CKelvoItem::kBodyKind, QStringLiteral("flap"));
     QVERIFY(body);
-    body->SetAnalyzeName(QStringLiteral("flap"));
-    auto *flap = dynamic_cast<CZone *>(
-        simulation.GetItem(simulation.CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0), -1));
+    auto *flap = EchoSettingsNamedItem<CZone>(simulation, CKelvoItem::kZoneKind, QStringLiteral("flap"));
     QVERIFY(flap);
-    flap->SetAnalyzeName(QStringLiteral("flap"));
     zones.append(flap);
     simulation.SetImportBaseId(base);
 
